A site's page can carry its own `<base>` element, and the framed page ignores what it says. Relative links and form actions are resolved against the address the page was fetched from, so on such a page they lead to the wrong place, and its pictures and styles are looked for there too. A `<base target>` can also still send links out of the frame. The framed page should resolve relative addresses as a browser would for the original page, and the page's own `<base>` tags should not appear in the result. Pages without one must come out unchanged.

RewriteFramePage takes pageUrl as the starting point for everything relative. The link branch calls ResolveUrl(href->value, pageUrl), the form branch does the same with the action, and the `<base>` it writes is built from Escaped(pageUrl). That is right as long as the page has no `<base>` of its own. Nothing in these branches considers that the page may have one, although `<base href>` exists precisely to move the starting point of relative addresses somewhere else.

A concrete case shows the damage. Take a page fetched from /shop/list.htm on some site, with `<base href="/en/">` in its head and a link `<a href="item.htm">`. In a browser that link means /en/item.htm. Under the present lines, ResolveUrl works from the page's folder, so the encoded target ends in %2Fshop%2Fitem.htm, and the user probably gets an error page from the site. With the new lines the target ends in %2Fen%2Fitem.htm, which is what the page's author meant.

Pictures and styles suffer in the same way, because they depend on the `<base>` that we write. A browser uses the first `<base>` with an href, and ours probably stands before the page's own, so the page's own href loses. Resolving only links and forms correctly would therefore be half a solution. The address that we put into our `<base>` has to be the same one that links and actions start from, so I compute it once as baseUrl and use it in these three places.

The target attribute is the second half of the problem. The link branch drops href and target from each rewritten link so that the link opens inside the frame. A page with `<base target="_top">` undoes that, since a link with no target of its own takes the one from `<base>`. Our `<base>` has no target, so the page's still counts. I leave the page's own `<base>` tags out of the result altogether. Their href is already expressed by ours, and their target must not apply.

The address has to be known before the first link is rewritten, and our own `<base>` may be written before the page's is reached. Picking it up during the existing walk would come too late for anything that precedes it. I could buffer the output and patch it afterwards, but that is more complicated than reading the page once beforehand. So a helper, BaseAddress, walks the tags with ReadTag, returns at the first `<base>` that has an href, and falls back to pageUrl if there is none.

A plain text search for "<base" would be shorter, but it would also find the word inside a script string, a style sheet or a textarea, where it is not markup. The main walk already steps over the text of script, style, textarea and title, and the early walk must step over exactly the same text. Otherwise the two could disagree about what counts as a tag. I therefore move the list of names into HasRawText and the search for the end tag into RawTextEnd, and both walks use them.

The present search for the end tag lowers a copy of the whole rest of the page for each of these elements. With two walks that copying would happen twice. RawTextEnd instead looks for "</" and lowers only as many characters as the end tag needs for the comparison. The result is the same position: the first end tag regardless of case, or the end of the page if there is none. The main walk then appends the element together with its text in one piece.

The href of a `<base>` may itself be relative, as "/en/" is, so BaseAddress resolves it against pageUrl. The result may also be something that cannot serve as a starting point, for example a javascript: or data: address. FollowsThrough already accepts only http:// and https://, so I use it here as well and keep pageUrl when it refuses. Only the first `<base>` with an href decides, as in a browser. One that carries just a target is passed over, and the search goes on.

Forms need one distinction that links do not. A form with no action, or with an empty one, submits to the page's own address and not to the base address. Today both cases go through ResolveUrl with an empty link and pageUrl, which is correct, and replacing pageUrl with baseUrl there would break it. In the example page, a form without an action must keep /shop/list.htm as its target, while a form with action="find" changes from /shop/find to /en/find. The form branch therefore checks for the missing or empty action first.

An empty link is different: for `<a href="">`, a browser does use the base address, so links go through baseUrl without exception. A fragment link such as "#top" also starts from baseUrl. That may look odd on a page with its own `<base>`, but it matches how browsers read such links. For pages without a `<base>`, baseUrl equals pageUrl, so links, form targets and the written `<base>` come out exactly as they do now.

RewriteFramePage keeps its signature, and FrameTarget is not involved, because the query still carries an absolute address in the same parameters. The comment in the ResolveUrl header says that pages have no base element of their own. It describes how that function is used rather than what it can do, since its second argument is simply the address to start from. The comments beside the link and form branches and the one at the top of this file do need new wording.

A test should pin down the example page: the link target, the action target and the written `<base>` all use /en/, and the page's own tag is gone. Further cases are worth having for a link that stands before the `<base>`, a `<base>` with only a target, one inside a script, one with a javascript: address, and two with different hrefs. A form without an action on a page with a `<base>` should keep the page's address. The expected strings for pages without a `<base>` should stay as they are.

@@ -2,8 +2,9 @@
  * Rewrites a site's HTML page so that everything the user follows in the frame comes back through
  * Plover's frame route, and reads such a request back into the address it means. RewriteFramePage
  * walks the page tag by tag with ReadTag: it copies text between tags as it is, rewrites links,
- * forms and refresh metas with Rewritten, and puts a <base> naming the page's address into the
- * head. The rewritten links and forms carry the key and the target address in the kFrame*
+ * forms and refresh metas with Rewritten, and puts a <base> into the head. That <base> names the
+ * address that BaseAddress finds for the page's relative addresses, and it replaces the page's own
+ * <base> tags. The rewritten links and forms carry the key and the target address in the kFrame*
  * parameters. FrameTarget takes such a query apart again: a link's address as it was encoded, or a
  * form's action with the submitted fields as its query.
  */
@@ -127,6 +128,39 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Elements whose text is not markup, so a "<" inside them begins no tag.
+bool HasRawText(const std::string& name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the text of such an element stops: at its end tag, searched without regard to case, or
+// at the page's end when there is none.
+size_t RawTextEnd(std::string_view html, const STag& tag) {
+    const std::string endTag = "</" + tag.name;
+    for (size_t at = html.find("</", tag.end); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (Lower(html.substr(at, endTag.size())) == endTag) return at;
+    return html.size();
+}
+
+// The address that the page's relative addresses start from: its first <base> with an href, itself
+// resolved against the page's address, or the page's address when there is no usable one. Example:
+// on a page at "/shop/list.htm", <base href="/en/"> makes "item.htm" mean "/en/item.htm".
+std::string BaseAddress(std::string_view html, const std::string& pageUrl) {
+    size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const STag tag = ReadTag(html, at);
+        if (html[tag.end - 1] != '>') break;  // never closed, so no tag follows
+        if (tag.name == "base") {
+            if (const SAttr* href = Find(tag, "href")) {
+                std::string address = ResolveUrl(href->value, pageUrl);
+                return FollowsThrough(address) ? address : pageUrl;
+            }
+        }
+        at = html.find('<', HasRawText(tag.name) ? RawTextEnd(html, tag) : tag.end);
+    }
+    return pageUrl;
+}
+
 // The tag written again with the given attributes left out and others added at its end.
 std::string Rewritten(std::string_view html, size_t at, const STag& tag, const std::vector<std::string>& drop,
                       const std::string& added) {
@@ -178,7 +212,8 @@
     out.reserve(html.size() + 512);
     // The <base> resolves the page's relative addresses of pictures and styles against the site
     // rather than against Plover.
-    const std::string base = "<base href=\"" + Escaped(pageUrl) + "\">";
+    const std::string baseUrl = BaseAddress(html, pageUrl);
+    const std::string base = "<base href=\"" + Escaped(baseUrl) + "\">";
     const std::string keyPart = std::string(kFrameKeyParam) + "=" + PercentEncode(key);
     bool baseWritten = false;
     size_t from = 0;
@@ -192,34 +227,35 @@
         }
         from = tag.end;
         const std::string& name = tag.name;
-        if (name == "script" || name == "style" || name == "textarea" || name == "title") {
-            // Their text is not markup: copied up to their end tag.
-            out.append(html.substr(at, tag.end - at));
-            // The end tag is searched without regard to case; without one, the rest of the page is
-            // copied as this element's text.
-            size_t close = Lower(html.substr(tag.end)).find("</" + name);
-            size_t stop = close == std::string::npos ? html.size() : tag.end + close;
-            out.append(html.substr(tag.end, stop - tag.end));
+        if (HasRawText(name)) {
+            // Copied together with their text, up to their end tag.
+            size_t stop = RawTextEnd(html, tag);
+            out.append(html.substr(at, stop - at));
             from = stop;
             continue;
         }
         if (name == "a" || name == "area") {
             const SAttr* href = Find(tag, "href");
             if (href) {
-                // Relative links are resolved against the page's address before encoding, so the
-                // relay always receives an absolute address.
-                std::string target = ResolveUrl(href->value, pageUrl);
+                // Relative links are resolved against the page's base address before encoding, so
+                // the relay always receives an absolute address.
+                std::string target = ResolveUrl(href->value, baseUrl);
                 std::string link = FollowsThrough(target)
                                        ? relay + "?" + keyPart + "&" + kFrameUrlParam + "=" + PercentEncode(target)
                                        : "#";
                 out += Rewritten(html, at, tag, {"href", "target"}, " href=\"" + Escaped(link) + "\"");
                 continue;
             }
+        } else if (name == "base") {
+            // Left out: the <base> written here already names its address, and its target would
+            // lead the links out of the frame.
+            continue;
         } else if (name == "form") {
             const SAttr* action = Find(tag, "action");
-            // A form without an action posts to its own page, so the target then becomes the
-            // page's address.
-            std::string target = ResolveUrl(action ? action->value : "", pageUrl);
+            // A form without an action, or with an empty one, posts to its own page, so the target
+            // then becomes the page's address, whatever the page's <base> says.
+            bool ownPage = !action || action->value.empty();
+            std::string target = ownPage ? ResolveUrl("", pageUrl) : ResolveUrl(action->value, baseUrl);
             // The method is forced to GET, so the fields arrive in the relay's query, where
             // FrameTarget reads them. The enctype and target are removed along with it.
             out += Rewritten(html, at, tag, {"action", "method", "target", "enctype"},
